When the granular quad page opens on a state that lacks one of its parameters, nothing says so. The affected knob, or the SEMITONE button, still looks live and still responds to the mouse, but it controls nothing. A missing background picture is just as silent, because the page simply shows its plain fill.

A control without a parameter should not be operable, and the log should say which parameter or picture is missing and what that means for the page. Otherwise a mistyped or removed identifier looks like a fault in the sound engine. A page that finds everything should behave as it does now.

The constructor binds each control through pages::attach, which is declared to return nothing when the state has no such parameter. The result goes straight into the attachment member, as in grainSizeAttachments[b], and the constructor then carries on to set up the controls. A failed binding therefore leaves a null pointer and no other trace. The comment above the attach loops even says that each knob takes its range and value from its parameter, which is not true of a knob whose parameter is absent.

Such a knob is misleading to use. Its slider keeps the range a juce::Slider starts with, 0 to 10, and it stays enabled, so it turns and shows values while nothing receives them. The SEMITONE button is worse. Its onClick handler swaps the knob rows on every click, so an unbound button appears to work on this page while the stored toggle does not exist.

The picture has the same weakness. pictures::get returns an invalid image for an unknown name, and paintPagePicture then draws only the window's fill. That is a sensible fallback for painting, but whoever sees a bare page gets no hint that the resource "gran_quad_png" was not found.

I want two things for controls: an unbound one must be inoperable, and the missing identifier must be named. Disabling suits the knobs well, because Vx_OrvSmallRotary already defines that state: a disabled knob shows no pointer, and setModValue ignores amounts while the slider is disabled. So I disable knob.slider, the part that takes the mouse and that those rules refer to. The button is a plain juce::TextButton, and disabling it stops its clicks as well.

Throwing from the constructor would take away the whole page because of a single control, although the others may be bound correctly. An assertion would help only in a debug build and would stop a developer once per missing parameter. Hiding the control would leave a hole in the page picture without explaining it, and it would clash with the visibility that updateSemitoneVisibility assigns to the pitch and semitone knobs. juce::Logger::writeToLog works in every build, goes to whichever logger is current, and needs no new include, since the JUCE headers are already there.

The checks belong after the setup calls and before updateSemitoneVisibility. By then all attachments have been made and each control has its caption, so disabling is the last thing that happens to it. If "gransemitone" is missing, the button has never been toggled, so it stays off and the swap shows the pitch knobs. Because the button is disabled, the page remains on that row, and the semitone knobs are out of reach. I accept that, since without the toggle there is no stored choice to follow.

Take a state that has every parameter except "pitchshift2". Under the present lines pitchAttachments[1] is null, pitchKnobs[1].slider is enabled with the range 0 to 10, and nothing is written. With the change the slider is disabled and the log receives: Vx_Gran_Quad: no parameter "pitchshift2", so the pitch knob of bus 2 is disabled. The message counts buses from 1, as the identifiers do, although the array index is 1 for bus 2. With a complete state and an embedded picture, every check passes, nothing is logged and no control is disabled.

Each missing item gets its own line, so a state that lacks all thirteen parameters produces thirteen lines each time the page is constructed. That is acceptable for a fault that should not occur in a finished build, and separate lines are easier to search than one long list. Both kinds of message start with the class name, because the same logger probably serves the rest of the plug-in too. The comments that describe the page and its attachments also have to mention the missing case, or they would stay too optimistic.

A test should install its own juce::Logger, build the page on a state without "pitchshift2" and expect exactly one line that names it. It should also check that pitchKnobs[1].slider is disabled while pitchKnobs[0].slider is still enabled. A second case without "gransemitone" should find semitoneButton disabled and the pitch knobs visible. A third case with the full parameter layout should find no lines and every control enabled, which pins down that ordinary use does not change.

@@ -4,7 +4,8 @@
  * button's click handler swaps the four pitch knobs for the four semitone knobs, and the
  * constructor runs the swap once so the page opens matching the stored toggle. Modulation indexes
  * are resolved by pages::knobOfTwoRows over the grain-size and pitch rows only, so the semitone
- * knobs never get a ring.
+ * knobs never get a ring. A control whose parameter the state lacks is disabled, and each missing
+ * parameter, like a missing page picture, is named in the log.
  */
 #include "editor/pages/Vx_Gran_Quad.h"
 
@@ -15,10 +16,32 @@
 using namespace orvana::editor;
 namespace granQuad = orvana::editor::layout::granQuad;
 
+namespace
+{
+/** One line in the log about something the page could not find. */
+void logMissing (const juce::String& what, const juce::String& consequence)
+{
+    juce::Logger::writeToLog ("Vx_Gran_Quad: no " + what + ", so " + consequence);
+}
+
+/** Disables a control that got no parameter, which would otherwise still move
+    under the mouse and change nothing, and names the parameter in the log. */
+void disableIfUnbound (juce::Component& control, bool bound, const juce::String& parameterId,
+                       const juce::String& controlName)
+{
+    if (bound)
+        return;
+
+    control.setEnabled (false);
+    logMissing ("parameter " + parameterId.quoted(), "the " + controlName + " is disabled");
+}
+} // namespace
+
 Vx_Gran_Quad::Vx_Gran_Quad (juce::AudioProcessorValueTreeState& state)
 {
     // All twelve knobs are attached before they are set up, as on the macro page, so each takes
-    // its range and value from its parameter.
+    // its range and value from its parameter. A parameter the state lacks leaves a null
+    // attachment; those controls are disabled once everything is set up.
     for (size_t b = 0; b < 4; ++b)
         grainSizeAttachments[b] = pages::attach (state, ParameterIds::gransize[b], grainSizeKnobs[b].slider);
     for (size_t b = 0; b < 4; ++b)
@@ -27,7 +50,10 @@
         semitoneAttachments[b] = pages::attach (state, ParameterIds::pitchsemibus[b], semitoneKnobs[b].slider);
     semitoneButtonAttachment = pages::attach (state, ParameterIds::gransemitone, semitoneButton);
 
-    pagePicture = pictures::get ("gran_quad_png");
+    const juce::String pictureName { "gran_quad_png" };
+    pagePicture = pictures::get (pictureName.toRawUTF8());
+    if (! pagePicture.isValid())
+        logMissing ("picture " + pictureName.quoted(), "the page shows only its plain background");
 
     for (auto& knob : grainSizeKnobs)
         pages::addKnob (*this, knob, {}, 1, "GRAIN SIZE");
@@ -39,6 +65,22 @@
     // Follows "gransemitone" from anywhere, the macro page's button included.
     pages::setupToggleButton (*this, semitoneButton, "SEMITONE", buttonLook);
     semitoneButton.onClick = [this] { semitoneButtonClicked(); };
+
+    // The knobs' sliders are disabled rather than the knobs, since the slider's state is what
+    // stops the modulation ring's amounts.
+    for (size_t b = 0; b < 4; ++b)
+    {
+        const juce::String ofBus = " knob of bus " + juce::String ((int) b + 1);
+        disableIfUnbound (grainSizeKnobs[b].slider, grainSizeAttachments[b] != nullptr,
+                          ParameterIds::gransize[b], "grain-size" + ofBus);
+        disableIfUnbound (pitchKnobs[b].slider, pitchAttachments[b] != nullptr,
+                          ParameterIds::pitchshiftbus[b], "pitch" + ofBus);
+        disableIfUnbound (semitoneKnobs[b].slider, semitoneAttachments[b] != nullptr,
+                          ParameterIds::pitchsemibus[b], "semitone" + ofBus);
+    }
+    // Without its parameter the button stays off, which leaves the pitch knobs showing.
+    disableIfUnbound (semitoneButton, semitoneButtonAttachment != nullptr,
+                      ParameterIds::gransemitone, "SEMITONE button");
 
     updateSemitoneVisibility();
 }
